The settings store benchmarks for start and close run with one size only, a file of 400,000 keys besides the program's own. One time per benchmark shows what the worst file costs, but not how the cost grows, so a step that turns quadratic looks the same as a slow constant.

Have both benchmarks also measure 4,000 and 40,000 keys, with the count shown in each result's name. The 400,000 case must stay as it is, and the existing checks must hold at every size. Smoke runs should still use small files.

Both benchmarks work on one file. kJunkKeys is Sized(400000, 1000), ManyKeysFile writes that many lines of the form j000000= under [Junk], and OpenFreshCopy copies the file to copy.ini before each iteration. Each benchmark therefore ends in one time in milliseconds. That number answers how slow the largest file is and says nothing about how the time got there.

The shape of the growth matters in a store that has to match section and key names without regard to case and that writes its changes to the file together. A linear scan per lookup, or a rewrite per saved value, would cost something proportional to the number of keys multiplied by the number of calls. With a single size, I cannot tell such a cost from a large fixed one. With two or three sizes a known factor apart, the ratio of neighbouring times tells me directly.

I choose tenfold steps: 4,000, 40,000 and 400,000 keys. A cost proportional to the file should grow by at most about ten between neighbouring sizes, and by less where fixed work dominates. A quadratic one tends towards a hundred. The largest count stays where it is because there is little room above it. Each junk line takes 9 bytes, so 400,000 of them make 3,600,000 bytes, while kMaxSettingsFileBytes is 4,194,304. A file beyond that limit is not read at all, so the new sizes have to go downwards.

Google Benchmark already has the means for this: a benchmark takes arguments at registration and reads them through state.range(0). I prefer that to separate benchmark functions per size, which would repeat both bodies. The library can also fit a complexity curve, but that adds rows to the output that are not measurements, and three plain times are enough to judge the growth. ArgName("keys") makes the count readable in the report.

The file builder is what stands in the way. ManyKeysFile keeps its path in a function-level static, so the first call decides the contents for the whole process. If I only passed a count to it, the 40,000 run would silently get the file of the 4,000 run. Each count needs its own file, so the count goes into the file name, and the function writes the file only when it does not exist yet. That check is safe because TempFolder is private to the running instance, so a file found there comes from this same process. It also runs inside the paused part of the iteration, like the copy itself.

Two examples show the difference. Today, a full run of the start benchmark makes settings.ini, whose last junk line is j399999=, and reports one result under the bare name BM_SettingsStartWithManyKeys. Afterwards, the run with 4,000 keys makes many-4000.ini, which ends in j003999= and holds 36,000 bytes of junk lines, and it reports BM_SettingsStartWithManyKeys/keys:4000. The run with 400,000 keys writes the same bytes as today under the name many-400000.ini, and its result carries keys:400000. That result stays comparable with older measurements once the suffix is taken into account.

The final check of the close benchmark also depends on the old builder, because it finds copy.ini through ManyKeysFile().parent_path(). It needs the folder and has no interest in a particular source file. A small helper that returns the benchmark's folder serves the builder, the copy and this check, so none of them has to pass a count merely to learn a directory. Sharing copy.ini between sizes is fine: OpenFreshCopy overwrites it each time, so a value left by an earlier size cannot satisfy the check on Titulo9.

The existing checks are what should be pinned down at each size, and they carry over unchanged. The start benchmark expects exactly 4 values that are not empty. The header of the file supplies them, DEC, LIS, Titulo1 and Archivo1, and that header does not depend on the junk count. The close benchmark compares Titulo9 with the mark of its last round, which is also independent of the count. Both therefore run for all three sizes without being loosened.

For bench_smoke I keep the same tenfold steps at a small scale: 10, 100 and 1,000 keys. The last of these is the size a smoke run uses now, so the smoke run gains two cheaper cases per benchmark. The counts are namespace constants defined ahead of the registrations in the same source file, so they are initialised before Arg reads them.

Two effects are visible from outside. A full run takes longer, since there are six results instead of two, and the result names gain a suffix. A filter given as a plain name still selects all sizes, because the library searches the name for the expression, but a filter anchored at the end of the old name would no longer match. The opening comment, which speaks of 400,000 keys only, has to describe the three sizes as well.

@@ -1,5 +1,6 @@
-// The settings store on a file of many keys: 400,000 keys in one section
-// (3.6 MB, under the size limit) besides the program's own. "Start" opens the
+// The settings store on files of many keys: 4,000, 40,000 and 400,000 keys in
+// one section (36 KB, 360 KB and 3.6 MB, all under the size limit) besides the
+// program's own, to see how the time grows with the file. "Start" opens the
 // file and reads what the main window reads as it loads; "close" saves what it
 // writes as it closes, changed, and writes the file.
 #include <benchmark/benchmark.h>
@@ -19,7 +20,11 @@
 
 namespace {
 
-const int kJunkKeys = Sized(400000, 1000);
+// Tenfold steps: a time that grows by much more than ten from one to the next
+// grows faster than the file does.
+const int kFewJunkKeys = Sized(4000, 10);
+const int kSomeJunkKeys = Sized(40000, 100);
+const int kManyJunkKeys = Sized(400000, 1000);
 
 // Section and key of the values read at start.
 std::vector<std::pair<std::string, std::string>> StartKeys() {
@@ -39,34 +44,38 @@
   return keys;
 }
 
-const fs::path& ManyKeysFile() {
-  static const fs::path file = [] {
-    const fs::path f = platform::TempFolder() / "settings-bench" / "settings.ini";
-    fs::create_directories(f.parent_path());
-    std::ofstream out(f, std::ios::binary);
-    out << "[SEPA]\nDEC=\",\"\nLIS=\":\"\n\n[Reciente]\nTitulo1=one.col\nArchivo1=/home/t/one.col\n\n[Junk]\n";
-    char line[32];
-    for (int k = 0; k < kJunkKeys; ++k) {
-      std::snprintf(line, sizeof line, "j%06d=\n", k);
-      out << line;
-    }
-    return f;
-  }();
-  return file;
+// The folder of the files of many keys and of the copy the store works on.
+fs::path BenchFolder() { return platform::TempFolder() / "settings-bench"; }
+
+// The file with `junk_keys` keys besides the program's own, one file for each
+// count, written on first use.
+fs::path ManyKeysFile(int junk_keys) {
+  const fs::path f = BenchFolder() / ("many-" + std::to_string(junk_keys) + ".ini");
+  if (fs::exists(f)) return f;
+  fs::create_directories(f.parent_path());
+  std::ofstream out(f, std::ios::binary);
+  out << "[SEPA]\nDEC=\",\"\nLIS=\":\"\n\n[Reciente]\nTitulo1=one.col\nArchivo1=/home/t/one.col\n\n[Junk]\n";
+  char line[32];
+  for (int k = 0; k < junk_keys; ++k) {
+    std::snprintf(line, sizeof line, "j%06d=\n", k);
+    out << line;
+  }
+  return f;
 }
 
-// Copies the file of many keys afresh and points the store at the copy.
-void OpenFreshCopy() {
-  const fs::path copy = ManyKeysFile().parent_path() / "copy.ini";
-  fs::copy_file(ManyKeysFile(), copy, fs::copy_options::overwrite_existing);
+// Copies the file of `junk_keys` keys afresh and points the store at the copy.
+void OpenFreshCopy(int junk_keys) {
+  const fs::path copy = BenchFolder() / "copy.ini";
+  fs::copy_file(ManyKeysFile(junk_keys), copy, fs::copy_options::overwrite_existing);
   platform::SetSettingsFile(copy);
 }
 
 void BM_SettingsStartWithManyKeys(benchmark::State& state) {
+  const int junk_keys = static_cast<int>(state.range(0));
   const auto keys = StartKeys();
   for (auto _ : state) {
     state.PauseTiming();
-    OpenFreshCopy();
+    OpenFreshCopy(junk_keys);
     state.ResumeTiming();
     size_t found = 0;
     for (const auto& [section, key] : keys) found += !platform::GetSetting(section, key).empty();
@@ -74,13 +83,19 @@
   }
   platform::SetSettingsFile(platform::TempFolder() / "settings" / "settings.ini");
 }
-BENCHMARK(BM_SettingsStartWithManyKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsStartWithManyKeys)
+    ->ArgName("keys")
+    ->Arg(kFewJunkKeys)
+    ->Arg(kSomeJunkKeys)
+    ->Arg(kManyJunkKeys)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SettingsCloseWithManyKeys(benchmark::State& state) {
+  const int junk_keys = static_cast<int>(state.range(0));
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    OpenFreshCopy();
+    OpenFreshCopy(junk_keys);
     platform::GetSetting("SEPA", "DEC");  // the file is read at start, not at close
     const std::string mark = std::to_string(++round);
     state.ResumeTiming();
@@ -93,11 +108,16 @@
     platform::SaveSetting("SYSEDU", "cmbtext", "International.sed");
     platform::SetSettingsFile(platform::TempFolder() / "settings" / "settings.ini");  // writes the file
   }
-  platform::SetSettingsFile(ManyKeysFile().parent_path() / "copy.ini");
+  platform::SetSettingsFile(BenchFolder() / "copy.ini");
   if (platform::GetSetting("Reciente", "Titulo9") != "file" + std::to_string(round) + ".col")
     state.SkipWithError("the values were not written");
   platform::SetSettingsFile(platform::TempFolder() / "settings" / "settings.ini");
 }
-BENCHMARK(BM_SettingsCloseWithManyKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsCloseWithManyKeys)
+    ->ArgName("keys")
+    ->Arg(kFewJunkKeys)
+    ->Arg(kSomeJunkKeys)
+    ->Arg(kManyJunkKeys)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
